The index checker looks at each tag's tree on its own, so it misses damage that lies between tags. If two tags lead to the same node, or two tag table entries name the same anchor block, neither is reported as shared, and a file can pass although updating one tag would corrupt another. The checker should report a node that belongs to two tags, an anchor block used by two tags, and a tree that leads into an anchor, naming the other tag. A large shared subtree should not flood the problem list. Existing findings must stay, and healthy files must still pass.

The checker builds a new TagWalker in each call of CheckTag, and the set of nodes already reached, visited_, is a member of that walker. The "reached twice" message therefore covers repetition inside one tag's tree. When the next slot is checked, a new walker starts with an empty set, and what the previous tag reached is forgotten. The loop in CheckOpenFile passes file, blocks, header, slot and result to CheckTag, and nothing in that list records which nodes are taken.

This matters because a shared node can look perfectly healthy from both sides. Suppose tag A in slot 1 has a sound tree with its root at node 6, and the anchor of tag B in slot 2 is damaged so that its root is also 6. If both tags have the same key shape and direction, B's walk meets well-formed nodes in good order. Neither walk has anything to list, so result.problems stays empty and result.ok becomes true. The first insertion through either tag would then change the other one as well.

Two neighbouring cases have the same cause. Two entries of the tag table can carry the same anchor block, and CheckTag tests only that the block lies in the file before it reads the anchor. A branch pointer or a root can also lead into an anchor. The walker then treats the anchor's bytes as a node, and whatever it lists, if anything, does not say that the node is really an anchor.

What is missing is a record with the lifetime of the whole file check rather than of one walk. I introduce NodeOwners, a map from node number to the slot that uses the node and whether it uses it as its anchor. CheckOpenFile creates it just before the loop over the slots, and both CheckTag and the walker receive it by reference. A claim returns the owner after the attempt, so a caller that gets someone else back knows there is a conflict and with whom.

The obvious smaller step would be to share visited_ between the walkers. I decide against it for two reasons. A bare set of numbers cannot say which other tag holds the node, and that is the first thing anyone repairing the file wants to know. A hit in visited_ also ends the walk, which is right for a pointer that may lead back up the tree, but would cut off the entries of the second tag. That could cause follow-up messages about missing entries when the table is compared, so visited_ keeps its present job.

The order of the claims needs care with anchors. If each anchor were claimed only when its own tag is checked, a tree in slot 1 that leads into the anchor of slot 2 would claim that block first, and the conflict would show up under the wrong tag. The constructor of NodeOwners therefore claims the anchors for all slots before any tree is walked. Because emplace leaves an existing entry alone, an anchor remains an anchor in the map whatever reaches it later.

Anchor blocks outside the file are skipped in that first pass. Several damaged entries could hold the same useless number, and CheckTag already reports each of them as "anchor block outside the file". A second message saying that they share it would add nothing. For the same reason the new comparison in CheckTag comes after that test, just before the anchor is read.

In Visit the claim follows the check for a node reached twice, so any earlier owner is either another tag's tree or an anchor. An anchor can be the tag's own, and that is damage too, which is why isAnchor is tested before the slots are compared. In the example above, the walk of B now claims node 6, gets slot 1 back and lists "tag B: node 6 is also in the tree of tag A", so result.ok becomes false. If A's root were 8 and block 8 were B's anchor, the message would be "tag A: node 8 is the anchor of tag B".

Sharing a root means sharing everything below it, and a message per node would bury all other findings. The walker therefore keeps the slots it has already reported in sharedWith_ and lists only the first common node for each other tag. Anchors need no such limit, because each can be reached at most once in a walk. If three tags share a node, the second and the third both name the first, since the map keeps the first owner.

I let the walk go on after a conflict, even for an anchor. Stopping there would be tempting, since an anchor's bytes make no sensible node, but it would also remove messages that are listed today. Going on makes the change purely additive: each problem found now is still found, and the new ones stand beside it. The price is one struct per node in a map, which is of the same order as the set that the walker already fills.

Callers see two effects. The problem list can contain three new kinds of message, and ok can be false for a file that passes today. The tests of building, searching and shared maintenance call CheckIndexFile and expect ok for sound indexes. They should be unaffected, because new nodes are appended at the end of the file, so a sound file probably never gives one node to two tags. Overlap between nodes whose numbers differ by one is a different question, and I leave it out of this work.

A test should build an index with two tags of the same key type, copy the root number of the first anchor into the second, and expect one message naming the first tag. The second tag's entries should still be collected. Another should point both tag table entries at one anchor block and expect the later slot to be reported. A third should set a root to the anchor of a later slot, which pins down that anchors are claimed before the trees. An untouched file with several tags must still give an empty problem list.

@@ -1,5 +1,6 @@
 // The B-tree checker: walks every tag of an index file from the file's own bytes, independent of
 // any open work area, and lists what does not hold.
+#include <map>
 #include <set>
 
 #include "indexes/index_internal.h"
@@ -8,6 +9,43 @@
 namespace vorel {
 
 namespace {
+
+// What a node of the file serves as: the anchor of the tag in slot, or a node of that tag's tree.
+struct NodeOwner {
+  int slot = 0;
+  bool isAnchor = false;
+};
+
+// The nodes in use by the tags of one file. A walker knows only the nodes of its own tag; this
+// record outlives the walkers, so a node that a second tag reaches is recognised. A node keeps its
+// first owner, whoever claims it later.
+class NodeOwners {
+ public:
+  // Claims the anchors of all tags before any tree is walked, so that a tree leading into an
+  // anchor is found whichever of the two tags comes first. Anchors outside the file are left out,
+  // as CheckTag reports them.
+  NodeOwners(const mdx::HeaderImage& header, int count, uint64_t blocks) : header_(header) {
+    for (int slot = 1; slot <= count; ++slot) {
+      const uint32_t block = mdx::TagAnchorBlock(header, slot);
+      if (mdx::BlockInFile(block, blocks)) Claim(block, {slot, true});
+    }
+  }
+
+  // The owner of the node after the claim: the claimant, or whoever came before it.
+  NodeOwner Claim(uint32_t node, NodeOwner claimant) {
+    return owners_.emplace(node, claimant).first->second;
+  }
+
+  // The owner as the messages name it.
+  std::string Describe(const NodeOwner& owner) const {
+    return (owner.isAnchor ? "the anchor of tag " : "the tree of tag ") +
+           mdx::TagName(header_, owner.slot);
+  }
+
+ private:
+  const mdx::HeaderImage& header_;
+  std::map<uint32_t, NodeOwner> owners_;
+};
 
 // Walks one tag's tree depth first from its root. Since children are visited in pointer order, the
 // leaves deliver their entries in key order into out_.entries, and each entry is checked against
@@ -17,8 +55,9 @@
 class TagWalker {
  public:
   TagWalker(const platform::PlatformFile& file, uint64_t blocks, const mdx::KeyShape& shape,
-            CheckedTag& out, std::vector<std::string>& problems)
-      : file_(file), blocks_(blocks), shape_(shape), out_(out), problems_(problems) {}
+            int slot, NodeOwners& owners, CheckedTag& out, std::vector<std::string>& problems)
+      : file_(file), blocks_(blocks), shape_(shape), slot_(slot), owners_(owners), out_(out),
+        problems_(problems) {}
 
   // The result of Visit can be dropped, because each failing path records its problem first.
   // Passing true for isRoot lets an empty tag, whose root is a leaf without entries, pass.
@@ -69,6 +108,14 @@
       Problem("node " + std::to_string(node) + " reached twice");
       return false;
     }
+    // This tag has not been here before, so an earlier owner is another tag's tree or an anchor,
+    // perhaps this tag's own. The walk goes on, which keeps the entries for the later checks. A
+    // shared subtree is reported once for each other tag, at the first common node.
+    const NodeOwner owner = owners_.Claim(node, {slot_, false});
+    if (owner.isAnchor)
+      Problem("node " + std::to_string(node) + " is " + owners_.Describe(owner));
+    else if (owner.slot != slot_ && sharedWith_.insert(owner.slot).second)
+      Problem("node " + std::to_string(node) + " is also in " + owners_.Describe(owner));
     // The root is depth 1, so a node at depth 65 is the first one refused. This bounds the
     // recursion, in which every level keeps a node image on the stack.
     if (depth > 64) {
@@ -128,16 +175,19 @@
   const platform::PlatformFile& file_;
   uint64_t blocks_;
   mdx::KeyShape shape_;
+  int slot_;
+  NodeOwners& owners_;
   CheckedTag& out_;
   std::vector<std::string>& problems_;
   std::set<uint32_t> visited_;
+  std::set<int> sharedWith_;  // slots of the tags already reported as sharing nodes
   int leafDepth_ = 0;
 };
 
 // Reads the tag's anchor from the file and goes on to the tree only if the key shape is usable,
 // since the walker takes key length, entry length and node capacity from it.
 void CheckTag(const platform::PlatformFile& file, uint64_t blocks, const mdx::HeaderImage& header,
-              int slot, IndexCheck& result) {
+              int slot, NodeOwners& owners, IndexCheck& result) {
   CheckedTag tag;
   tag.name = mdx::TagName(header, slot);
   const uint32_t anchorBlock = mdx::TagAnchorBlock(header, slot);
@@ -148,6 +198,11 @@
     problem("anchor block outside the file");
     return;
   }
+  // The anchors were claimed in slot order before the first tree, so the owner is an anchor here,
+  // and of two tags with the same anchor block the later one is reported.
+  const NodeOwner owner = owners.Claim(anchorBlock, {slot, true});
+  if (owner.slot != slot)
+    problem("anchor block " + std::to_string(anchorBlock) + " is also " + owners.Describe(owner));
   mdx::AnchorImage anchor{};
   if (file.ReadAt(uint64_t{anchorBlock} * mdx::BlockSize, anchor.data(), anchor.size()) != 0) {
     problem("anchor cannot be read");
@@ -175,7 +230,7 @@
   tag.unique = shape.unique;
   // The walker holds references to tag and the problem list, so the tag may be moved into the
   // result only after the walk.
-  TagWalker walker(file, blocks, shape, tag, result.problems);
+  TagWalker walker(file, blocks, shape, slot, owners, tag, result.problems);
   walker.Walk(mdx::AnchorRoot(anchor));
   result.tags.push_back(std::move(tag));
 }
@@ -217,7 +272,8 @@
   if (count > mdx::MaxTags) {
     result.problems.push_back("more than 47 tags");
   } else {
-    for (int slot = 1; slot <= count; ++slot) CheckTag(file, blocks, header, slot, result);
+    NodeOwners owners(header, count, blocks);
+    for (int slot = 1; slot <= count; ++slot) CheckTag(file, blocks, header, slot, owners, result);
   }
   result.ok = result.problems.empty();
   return result;
